The helpers that read the media stand-in's call log in this end-to-end test report "not there" through special numbers and hand-kept offsets. A search that finds nothing returns SIZE_MAX, which is also a legal value for a start index, so a missed check would go unnoticed until an iterator runs past the log. Splitting the file into lines and recognising a decoder send are tangled into their loops in the same style. Make absence explicit in the types, and make the log reading plain to follow. What the test accepts and rejects must stay the same.

The test learns what reached the decoders from a text log, and its helpers turn that text into calls, sends and indices. Each step can come up empty: a line may not be a call, a call may not be a send to the wanted channel, and a search may match nothing. At present these outcomes are expressed by std::string::npos tests, continue statements and a SIZE_MAX return value, so the reader has to work out at each place which value means "nothing".

The SIZE_MAX result of find_call is the one that matters most. It has the same type as a real index, and that index is then passed on as the `from` argument of sends and of further find_call calls, and is added to log.begin() when the log is cut at c13. Nothing in the type says that the value must be tested first.

The failure modes differ depending on where an untested value goes. With from equal to SIZE_MAX, the loop condition i < log.size() is false at once, so a search quietly returns SIZE_MAX again and sends quietly returns an empty vector. With log.begin() + SIZE_MAX, the behaviour is undefined. The present test does guard these uses, because the polling lambdas and ASSERT_TRUE come first, so this is a weakness of the idiom and not a wrong result today.

I return std::optional<size_t> from find_call. The shared test headers already use std::filesystem and inline variables, so the build is at C++17 or later and std::optional needs nothing but its header. An index then has to be taken out with an asterisk, and that asterisk marks each place which relies on an earlier check.

I considered returning an iterator, with log.end() for "none", as the standard algorithms do. It does not suit this test: c12 and c13 are found in the vector that until hands to the lambda, while the later checks use a fresh vector from call_log. An iterator into the first vector would dangle, whereas an index can be carried over to the second one.

For a concrete case, take a log with the single call HI_MPI_SYS_Init and search it for HI_MPI_VDEC_CreateChn with the prefix "chn=0 pt=96 ". The present find_call returns SIZE_MAX, which is 18446744073709551615 on a 64-bit machine, and a failing EXPECT_NE prints that number twice. The new one returns std::nullopt, and a failing EXPECT_TRUE prints the find_call expression with the binding that was expected. When the call is there at index 7, the present result is 7 and the new result is an optional holding 7.

The same treatment fits the two parsing steps. Recognising a call on a line becomes parse_call, which gives an std::optional<LoggedCall>, and recognising a send becomes parse_send, which gives an std::optional<Send>. The conditions are carried over as they stand: a line needs an opening parenthesis and a later ") = ", and a send needs the right name, all three sscanf fields and the wanted channel. The loops in call_log and sends then only collect what was recognised.

In parse_send the local c starts at 0, where it is -1 today. That is safe because c is compared with chn only after sscanf has reported 3 conversions, so the initial value never takes part in the comparison. For the arguments "chn=0 len=412 pts=40000 head=00 00 00 01 67" and chn 0, both forms give a Send with pts 40000 and head "00 00 00 01 67". For chn 1, the present loop continues, and the new function returns std::nullopt.

A send whose arguments have no "head=" part still counts, with an empty head, as it does now. I keep that std::string::npos test inside parse_send, because here absence has a sensible ordinary value and needs no second optional.

The line splitting in call_log deserves the most care. Today the whole file goes through a stringstream into a string, and a loop with the two offsets at and nl cuts it at each newline. Text after the last newline is ignored, which matters because the box may be in the middle of writing a line while the test polls. std::getline on the ifstream does the cutting for me, but on its own it would also deliver that unfinished tail.

The extra condition !in.eof() keeps the rule. When std::getline stops at a newline, it does not set eofbit, even if that newline is the last byte of the file. When it runs out of file first, it sets eofbit and still returns the partial text, and the condition then ends the loop. Suppose the file holds one finished line and then "HI_MPI_VDEC_StartRecvStream(chn=0) = " without a result. That tail would satisfy parse_call, so the shape test alone is not enough. Both the present loop and the new one return just the first call.

Other inputs of call_log behave alike too. A missing calls.log.1, which is normal until the log has been rotated, gives a stream that fails on the first std::getline and contributes nothing. An empty line has no parenthesis and is skipped. The order, with the rotated part first, comes from the same list of file names. Since the stringstream goes, the <sstream> header is no longer needed here, and <optional> takes its place.

In the test body, c12 and c13 become optionals that the polling lambdas fill. The lambda for encoder 12 can now be one return expression: the channel was created, at least 60 units were sent to it, and an audio send followed. Short-circuit evaluation makes sure that *c12 is read only when it is set. After ASSERT_TRUE(playing12) the value is certainly present, because until returns true only when that expression held, and the same reasoning covers c13 after ASSERT_TRUE(playing13). For adec I keep an assertion of its own, since the two binding checks start from its index.

This test is itself the check on the helpers, so I add no separate case for them. What it has to go on pinning down is unchanged: the H.264 start bytes, the AAC channel with its two bindings, the VPS at the start of the H.265 stream, and the 30000 microsecond step between the two time lines. I write has_value() inside the assertions instead of comparing with std::nullopt, so that they do not depend on how the installed GoogleTest prints an optional.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,23 +36,25 @@
     std::string name, args;
 };
 
+// The call on one line of the log, "NAME(ARGS) = RET" and what follows it;
+// nothing for a line of another shape.
+std::optional<LoggedCall> parse_call(const std::string& line)
+{
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(") = ");
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    return LoggedCall{line.substr(0, open), line.substr(open + 1, close - open - 1)};
+}
+
 // The stand-in's mirrored call log, the rotated part first; whole lines only.
 std::vector<LoggedCall> call_log(const std::string& root)
 {
     std::vector<LoggedCall> out;
     for (const char* file : {"/standin/calls.log.1", "/standin/calls.log"}) {
         std::ifstream in(root + file, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string text = ss.str();
-        size_t at = 0;
-        for (size_t nl = text.find('\n'); nl != std::string::npos; at = nl + 1, nl = text.find('\n', at)) {
-            const std::string line = text.substr(at, nl - at);
-            const size_t open = line.find('(');
-            const size_t close = line.rfind(") = ");
-            if (open == std::string::npos || close == std::string::npos || close < open) continue;
-            out.push_back({line.substr(0, open), line.substr(open + 1, close - open - 1)});
-        }
+        // End of file right after a line: its newline is not written yet.
+        for (std::string line; std::getline(in, line) && !in.eof();)
+            if (const std::optional<LoggedCall> call = parse_call(line)) out.push_back(*call);
     }
     return out;
 }
@@ -63,30 +65,37 @@
     std::string head;
 };
 
+// The send to decoder channel `chn` that the call at index `at` of the log
+// is; nothing for another call, another channel or arguments of another shape.
+std::optional<Send> parse_send(const LoggedCall& call, size_t at, int chn)
+{
+    if (call.name != "HI_MPI_VDEC_SendStream") return std::nullopt;
+    int c = 0;
+    unsigned len = 0;
+    unsigned long long pts = 0;
+    if (sscanf(call.args.c_str(), "chn=%d len=%u pts=%llu", &c, &len, &pts) != 3) return std::nullopt;
+    if (c != chn) return std::nullopt;
+    const size_t h = call.args.find("head=");
+    return Send{at, pts, h == std::string::npos ? "" : call.args.substr(h + 5)};
+}
+
 // The stream decoder's (or another channel's) sends from index `from` on.
 std::vector<Send> sends(const std::vector<LoggedCall>& log, size_t from, int chn)
 {
     std::vector<Send> out;
-    for (size_t i = from; i < log.size(); ++i) {
-        if (log[i].name != "HI_MPI_VDEC_SendStream") continue;
-        int c = -1;
-        unsigned len = 0;
-        unsigned long long pts = 0;
-        if (sscanf(log[i].args.c_str(), "chn=%d len=%u pts=%llu", &c, &len, &pts) != 3 || c != chn) continue;
-        const size_t h = log[i].args.find("head=");
-        out.push_back({i, pts, h == std::string::npos ? "" : log[i].args.substr(h + 5)});
-    }
+    for (size_t i = from; i < log.size(); ++i)
+        if (const std::optional<Send> s = parse_send(log[i], i, chn)) out.push_back(*s);
     return out;
 }
 
 // Index of the first call `name` whose arguments begin with `prefix`, from
-// index `from` on; SIZE_MAX when there is none.
-size_t find_call(const std::vector<LoggedCall>& log, const std::string& name, const std::string& prefix,
-                 size_t from = 0)
+// index `from` on; nothing when there is none.
+std::optional<size_t> find_call(const std::vector<LoggedCall>& log, const std::string& name,
+                                const std::string& prefix, size_t from = 0)
 {
     for (size_t i = from; i < log.size(); ++i)
         if (log[i].name == name && log[i].args.rfind(prefix, 0) == 0) return i;
-    return SIZE_MAX;
+    return std::nullopt;
 }
 
 size_t count_calls(const std::vector<LoggedCall>& log, const std::string& name, const std::string& prefix,
@@ -143,39 +152,38 @@
     // Encoder 12: H.264 from its SPS on a rising time line, AAC decoded on
     // the channel bound to both outputs, after the hold.
     matrixSet(12);
-    size_t c12 = SIZE_MAX;
+    std::optional<size_t> c12;
     const bool playing12 = until(10, [&](const std::vector<LoggedCall>& log) {
         c12 = find_call(log, "HI_MPI_VDEC_CreateChn", "chn=0 pt=96 ");
-        if (c12 == SIZE_MAX) return false;
-        const std::vector<Send> s = sends(log, c12, 0);
-        return s.size() >= 60 && find_call(log, "HI_MPI_ADEC_SendStream", "chn=0 ", c12) != SIZE_MAX;
+        return c12.has_value() && sends(log, *c12, 0).size() >= 60 &&
+               find_call(log, "HI_MPI_ADEC_SendStream", "chn=0 ", *c12).has_value();
     });
     std::vector<LoggedCall> log = call_log(m_root);
     ASSERT_TRUE(playing12) << boxLog() << enc12.output();
     {
-        const std::vector<Send> s = sends(log, c12, 0);
+        const std::vector<Send> s = sends(log, *c12, 0);
         ASSERT_FALSE(s.empty());
         EXPECT_EQ(s[0].head.substr(0, 14), "00 00 00 01 67") << s[0].head;
         EXPECT_TRUE(rising(s, 0, 10));
-        const size_t adec = find_call(log, "HI_MPI_ADEC_CreateChn", "chn=0 pt=37 ", c12);
-        ASSERT_NE(adec, SIZE_MAX);
-        EXPECT_NE(find_call(log, "HI_MPI_SYS_Bind", "24/0/0 -> 22/1/0", adec), SIZE_MAX);
-        EXPECT_NE(find_call(log, "HI_MPI_SYS_Bind", "24/0/0 -> 22/0/0", adec), SIZE_MAX);
+        const std::optional<size_t> adec = find_call(log, "HI_MPI_ADEC_CreateChn", "chn=0 pt=37 ", *c12);
+        ASSERT_TRUE(adec.has_value());
+        EXPECT_TRUE(find_call(log, "HI_MPI_SYS_Bind", "24/0/0 -> 22/1/0", *adec).has_value());
+        EXPECT_TRUE(find_call(log, "HI_MPI_SYS_Bind", "24/0/0 -> 22/0/0", *adec).has_value());
     }
 
     // Encoder 13: the session stops, the decoder is made for H.265, units
     // from a VPS on, the time line going on 30 ms below stream 12's end.
     matrixSet(13);
-    size_t c13 = SIZE_MAX;
+    std::optional<size_t> c13;
     const bool playing13 = until(10, [&](const std::vector<LoggedCall>& l) {
-        c13 = find_call(l, "HI_MPI_VDEC_CreateChn", "chn=0 pt=265 ", c12);
-        return c13 != SIZE_MAX && sends(l, c13, 0).size() >= 60;
+        c13 = find_call(l, "HI_MPI_VDEC_CreateChn", "chn=0 pt=265 ", *c12);
+        return c13.has_value() && sends(l, *c13, 0).size() >= 60;
     });
     log = call_log(m_root);
     ASSERT_TRUE(playing13) << boxLog() << enc13.output();
     {
-        const std::vector<Send> before = sends(std::vector<LoggedCall>(log.begin(), log.begin() + c13), c12, 0);
-        const std::vector<Send> s = sends(log, c13, 0);
+        const std::vector<Send> before = sends(std::vector<LoggedCall>(log.begin(), log.begin() + *c13), *c12, 0);
+        const std::vector<Send> s = sends(log, *c13, 0);
         ASSERT_FALSE(before.empty());
         ASSERT_FALSE(s.empty());
         EXPECT_EQ(s[0].head.substr(0, 17), "00 00 00 01 40 01") << s[0].head;
